The api verb of quillix-host prints the whole public interface of the plug-in and refuses any argument. Someone who wants to look up a single class or module has to search the full listing for it. Let the verb take one optional name. With the name of a class, it should list that class with its subclasses, and say first which of the plug-in's classes it stands below. With the name of a module, it should list that module. A name that the plug-in does not register should be reported as wrong usage, before any listing is printed. Without a name, the output must stay as it is. The help text should explain the name.

Today cli::api starts by testing arguments.empty() and answers anything else with badUsage("api takes no arguments", kApiHelp). After that it loads the plug-in, prints the interface version, and walks every root class and every module. The verb therefore has one output, the complete one, and a reader who cares about one class has to find it in there.

The printing itself needs no new logic. The header comment says that printClass walks down from the class it is given, by scanning host::classes() for classes whose super is the one just printed. If I give it a subclass at depth 0, it prints the subtree of that class. What is fixed today is the choice of starting points, because the condition on registered and super sits directly in the loop that prints. The module loop is likewise tied to host::modules(), and so is the final line.

So I separate choosing from printing. A small Listing holds the root classes and the modules of one run. The function everything() fills it with the same condition and the same order as the present loop, and named() fills it with what the name on the command line stands for. The printing code then runs over the Listing and does not care which of the two made it. The alternative is a second printing path for the named case, but that would repeat the module heading and the totals line, and the two copies could drift apart.

For the lookup I use host::findClass and host::findModule, which return null when there is none of that name. findClass also covers the host's own classes, such as Object, which the full listing leaves out because it tests registered. named() makes the same test, so asking for Object is answered as an unknown name. Without it, the verb would present a class of the host as part of the plug-in's interface. I leave the comparison of names to these two functions and add no matching of my own, so any rule about upper and lower case is theirs.

The header of the class registry calls it misuse to register a name a second time, so a class and a module probably cannot share one. named() does not depend on that. It looks for both and would list both, which is also the least surprising answer if the rule turns out to be narrower than I think.

Starting in the middle of the tree loses one piece of information. In the full listing, indentation shows what a class inherits from, but a subclass printed at depth 0 looks like a root. printSupers makes up for this by following super for as long as the super class is registered, and it prints the names with the outermost first. Suppose the plug-in registers A, then B under A, then C under B. For C the loop first sets path to "B" and then to "A, B", and the line reads "below A, B". For B it reads "below A".

I can call printSupers for every root without asking whether a name was given. The roots that everything() picks have no super class, or one that is not registered, so path stays empty and nothing is printed. That keeps the run without arguments as it is: the same classes in the same order, the same modules from host::modules(), and a final line whose module count comes from a vector of the same size.

The order of the steps matters for an unknown name. The name can only be looked up once loadPlugin has registered the classes, so this check cannot stand beside the one on the number of arguments. I do it before the interface version is printed, so that standard output carries no half listing in front of the complaint. The result of badUsage goes through finish, because the plug-in is loaded by then and a survivor should still turn into status 3, as it does at the end of a successful run.

With the present lines, `api C` gives "api takes no arguments" and kBadUsage, which is 2. With the new lines, and with C as above, it prints the interface version, then "below A, B", then the class with whatever is below it. If C has no subclasses and two methods as its only members, the run should end with "in all: 0 modules, 1 class, 2 methods". I keep the module count in that line even when it is 0, so that the line opens with it in every run and a script that reads that count needs no second case.

`api Nonsense` still ends with status 2, provided the plug-in loads and nothing is left alive, but the message now says that the plug-in registers no class or module named Nonsense. If the plug-in cannot be loaded, the status is 1, where today the argument is refused before loading is tried. That follows from needing the plug-in to judge the name. Two or more arguments are still refused before loading, now with "api takes one name at most". I stop at one name because several could overlap: asking for A and B together would print B twice and count it twice in the totals.

The help text gains the optional name in its usage line and a short paragraph on what it does, including that an unregistered name is wrong usage. The list of exit statuses can then stay as it stands. The header comment says that cli::api picks the roots, which stops being true, so it has to describe the Listing instead. I also include <vector> directly, since Listing declares vectors of its own.

A test should compare the output without arguments before and after the change. It should also pin down a root class, a subclass with its "below" line, and a module by name. For Object and for an invented name it should expect status 2 and an empty standard output, assuming badUsage writes to standard error, which still has to be checked. Two names should give status 2 as well.

@@ -1,17 +1,19 @@
 /*
  * Implements the api verb, which loads the plug-in without starting Python and prints the
- * registered classes as a tree, then each module, then a line of totals. cli::api picks the roots:
- * registered classes whose super is absent or unregistered. printClass then walks down by scanning
- * host::classes() for classes whose super is the one just printed, so siblings appear in
- * registration order. One Totals is passed through the recursion, and the module counts are added
- * to it for the final line. Members come from the host::Class vectors, except events, which are
- * read from the class's REALclassDefinition record.
+ * registered classes as a tree, then each module, then a line of totals. A Listing holds what is
+ * printed: everything() picks all modules and, as roots, the registered classes whose super is
+ * absent or unregistered; named() picks the class or module that the command line names. printClass
+ * then walks down from a root by scanning host::classes() for classes whose super is the one just
+ * printed, so siblings appear in registration order. One Totals is passed through the recursion,
+ * and the module counts are added to it for the final line. Members come from the host::Class
+ * vectors, except events, which are read from the class's REALclassDefinition record.
  */
 #include "host/cli/cli.h"
 #include "host/runtime/call.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,31 +104,81 @@
       printClass(*other, depth + 1, totals);
 }
 
+// What one run prints: the classes that each start a tree, and the modules.
+struct Listing {
+  std::vector<const Class *> roots;
+  std::vector<const host::Module *> modules;
+
+  bool empty() const { return roots.empty() && modules.empty(); }
+};
+
+// The whole interface. A registered class under an unregistered parent becomes a root of its own,
+// so it is not hidden.
+Listing everything() {
+  Listing listing;
+  for (const Class *type : host::classes())
+    if (type->registered && (!type->super || !type->super->registered))
+      listing.roots.push_back(type);
+  listing.modules = host::modules();
+  return listing;
+}
+
+// What the plug-in registers under that name; empty when there is nothing. findClass knows the
+// host's own classes, too, which are no part of the interface.
+Listing named(const char *name) {
+  Listing listing;
+  if (const Class *type = host::findClass(name); type && type->registered)
+    listing.roots.push_back(type);
+  if (const host::Module *module = host::findModule(name))
+    listing.modules.push_back(module);
+  return listing;
+}
+
+// The registered classes above a root, outermost first, as "below A, B". Prints nothing when there
+// are none, which holds for every root of the whole interface.
+void printSupers(const Class &type) {
+  std::string path;
+  for (const Class *super = type.super; super && super->registered; super = super->super)
+    path = super->name + (path.empty() ? "" : ", ") + path;
+  if (!path.empty())
+    std::printf("below %s\n\n", path.c_str());
+}
+
 } // namespace
 
 const char *const cli::kApiHelp =
-    R"(usage: quillix-host api
+    R"(usage: quillix-host api [name]
 
 Lists the public interface that the plug-in registers, in the order of registration: each class with
 its subclasses below it, and the modules. Assignable methods are marked. Needs no Python.
+
+With a name, lists just the class of that name with its subclasses, or the module. A line before the
+class says which classes of the plug-in it stands below, the outermost first. A name that the
+plug-in does not register is wrong usage.
 
 Exit status: 0 success; 1 the plug-in cannot be loaded; 2 wrong usage; 3 something was still alive
 at the end that should have been gone.
 )";
 
 int cli::api(Arguments arguments) {
-  if (!arguments.empty())
-    return badUsage("api takes no arguments", kApiHelp);
+  if (arguments.size() > 1)
+    return badUsage("api takes one name at most", kApiHelp);
   if (!loadPlugin())
     return kFailure;
+  // Names are known only once the plug-in is loaded; an unknown one is refused before anything is
+  // listed.
+  const Listing listing = arguments.empty() ? everything() : named(arguments.front());
+  if (!arguments.empty() && listing.empty())
+    return finish(badUsage("the plug-in registers no class or module named " +
+                               std::string(arguments.front()),
+                           kApiHelp));
   std::printf("interface version %d\n\n", host::announcedVersion());
   Totals totals;
-  // A registered class under an unregistered parent becomes a root of its own, so it is not
-  // hidden.
-  for (const Class *type : host::classes())
-    if (type->registered && (!type->super || !type->super->registered))
-      printClass(*type, 0, totals);
-  for (const host::Module *module : host::modules()) {
+  for (const Class *type : listing.roots) {
+    printSupers(*type);
+    printClass(*type, 0, totals);
+  }
+  for (const host::Module *module : listing.modules) {
     totals.constants += module->constants.size();
     // Module methods count toward the total, taken from the record, though they are not listed one
     // by one.
@@ -135,8 +187,8 @@
     printConstants(module->constants, indented(1));
     std::putchar('\n');
   }
-  std::printf("in all: %zu %s, %s\n", host::modules().size(),
-              host::modules().size() == 1 ? "module" : "modules", totals.text().c_str());
+  std::printf("in all: %zu %s, %s\n", listing.modules.size(),
+              listing.modules.size() == 1 ? "module" : "modules", totals.text().c_str());
   // finish turns any survivor into exit status 3 instead of 0.
   return finish(kSuccess);
 }
